The schedule record tests say too little about `D_ChangedTime`, the moment before which a schedule does not apply. Loading a record that lacks it and reloading one that another program stamped are not checked for it, and the test that stores at a chosen time does so in UTC, where a wrong zone conversion goes unnoticed. Please pin down that an absent value reads as empty, that reload picks it up, that storing stamps the clock's local time whatever the caller passes, and that recording a run's end leaves it alone. Existing checks stay.

`D_ChangedTime` records when the schedule was last changed, and the header says that a moment before it is no moment of this schedule. If it is wrong, a scheduled run can probably start for a time that was never chosen, or skip one that was. That makes it worth more than incidental coverage, so I want its rules stated as test expectations rather than left to the header's comments.

The gaps are easy to see in the present cases. The case that reads a record stored as text compares `lastTime` and `specificDisks` but does not look at `changedTime`. The case that completes a record compares the interval and the "Never" last time, and again ignores `changedTime`. The reload case writes `D_Disk` and a chosen volume behind the Schedule's back, but not a changed time.

The storing case is the one that controls the clock. It sets the zone to UTC, starts at 1797150000 and adds 60 before the second store. UTC keeps the expected text simple, but it is also the one zone where local time and Greenwich time are the same. A formatter that used Greenwich time and wrote "+0000" would give correct text there and wrong text for most users.

I take 1797150000 as the example input. In UTC it is "2026-12-13 08:20:00 +0000", and the present storing case cannot tell a local conversion from a Greenwich one at that instant. With the zone `HST10` the same instant has to become "2026-12-12 22:20:00 -1000", which differs in the hour, the date and the offset. A Greenwich formatter fails on that text at once.

I choose three zones for the new case: one hour ahead, five and a half hours ahead, and ten hours behind. The second, `IST-5:30`, gives "2026-12-13 13:50:00 +0530" and catches an offset that is rounded to whole hours. The third catches a wrong sign and moves the date to the day before. The zones are POSIX strings rather than region names, so the case does not depend on an installed time zone database. `ScopedTimeZone` already sets and restores `TZ`, so each pass of the loop cleans up after itself.

These cases all need a clock that the test can move. The storing case has one today as a local `now` captured by reference in a lambda. Repeating that lambda for every Schedule would work, but `CountingSync` already shows the pattern this file uses for such helpers: a small struct with a public member and a method that returns the callback. I follow it with `SettableClock`, and I move the storing case over to it so that there is one way to do this.

That move must not change what the storing case checks. The starting instant is the same number, the step is still 60 seconds, and the Schedule still asks for the time through a callback. The comment about reading `now` by reference would become false, so it has to speak of the clock object instead. As with `CountingSync`, the callback captures `this`, so the clock has to be declared before any Schedule that holds it.

For records without the key, the header says that `changedTime` is "" when no change was recorded. I add that expectation to both loading cases. In the completing case it sits beside the "Never" check, and the contrast is useful: the missing last time gets a default text, while the missing changed time must not be invented. Filling it with the current time at load would silently date an old schedule to the moment of an upgrade.

The text case has a comment saying that every key is present, which does not fit an expectation about an absent changed time. I reword it to say that the absent `D_NextTime` and `D_ChangedTime` are not filled in. That agrees with the check below it, which expects no sync at all. I do not look in the store for a missing key there, because the sync count already covers it.

For reload, the useful input is a stamp written directly to the store, as another program would leave it. With "2026-12-13 08:20:00 +0000" under `D_ChangedTime`, the Schedule should still report "" before `reload()` and that exact text afterwards. The present case would pass even if reload refreshed the disks and left the changed time stale. Two more expectations beside the existing disk checks close that gap.

Storing takes a whole ScheduleRecord, and that record carries a `changedTime` of its own. A front end normally starts from `record()`, so the value it passes back is the old stamp. The header promises that now is stored instead. I give the caller's record a stamp from 2020 and expect the clock's 08:20:00 after rereading, together with the changed hour, so the case also shows that the rest of the record was taken.

The end of a run is the opposite rule: `setLastTime` records `D_LastTime` and nothing else. I use two Schedules over one store. The windows store at 08:20:00, the command line stores ten minutes later, and the windows record their run's end an hour after that. The changed time must then be "2026-12-13 08:30:00 +0000". A result of 08:20:00 would mean that the windows wrote back an old record, and 09:30:00 would mean that a run's end counts as a change.

There is a smaller edge next to that one: a run's end recorded before the schedule has ever been stored. Nothing has changed the schedule at that point, so the changed time must still be "". I check it separately on a fresh store, because in the two-program case a stamp already exists and an implementation that only fills in an empty one would pass.

I leave one question alone: whether storing an identical schedule again should move the stamp. The header reads as if it does, but a caller might reasonably want otherwise, and I do not want a test to settle that by accident. Every new store therefore really changes something. For the stored values I mostly reread through a new Schedule, since what other programs see is what matters. All the expectations follow from the header's promises, so the program itself should need no change, although running the suite still has to confirm it.

@@ -16,6 +16,15 @@
             ++calls;
             return Status{};
         };
+    }
+};
+
+// A clock that stands still until a test moves `now`; the lambda captures this, so the clock must
+// outlive any Schedule holding it.
+struct SettableClock {
+    std::time_t now = 1797150000;  // 2026-12-13 08:20:00 +0000
+    WallClock wallClock() {
+        return [this] { return now; };
     }
 };
 
@@ -65,9 +74,10 @@
     EXPECT_EQ(r.ampm, 1);
     EXPECT_EQ(r.disk, kOtherLocalDisks);
     EXPECT_EQ(r.lastTime, "2026-12-06 13:45:12 +0100");
+    EXPECT_EQ(r.changedTime, "") << "no change was recorded";
     EXPECT_EQ(r.specificDisks,
               (std::vector<ChosenVolume>{{"Backup", "9f1c-77", "/media/u/Backup"}, {"2024", "", ""}}));
-    // A record with every key present is only read, so no sync is asked for.
+    // The absent D_NextTime and D_ChangedTime are not filled in, so no sync is asked for.
     EXPECT_EQ(sync.calls, 0) << "nothing was missing";
 }
 
@@ -81,6 +91,8 @@
 
     EXPECT_EQ(schedule.record().interval, kWeekly);
     EXPECT_EQ(schedule.record().lastTime, "Never");
+    // Unlike the last time, a missing changed time gets no default text.
+    EXPECT_EQ(schedule.record().changedTime, "");
     EXPECT_EQ(store.entries().count("freespaceScheduleDict/D_Day"), 0u)
         << "an existing record is not recreated";
     EXPECT_EQ(store.entries().at("freespaceScheduleDict/D_LastTime"), DefaultsValue(std::string("Never")));
@@ -91,12 +103,12 @@
     test::ScopedTimeZone utc("UTC");
     InMemoryDefaultsStore store;
     CountingSync sync;
-    std::time_t now = 1797150000;  // 2026-12-13 08:20:00 +0000
+    SettableClock clock;
     ScheduleRecord r;
     {
-        // The clock reads `now` by reference, so the +60 below moves the second store to 08:21:00;
-        // the block destroys this Schedule before the store is reread.
-        Schedule schedule(store, sync.sync(), [&] { return now; });
+        // The Schedule asks `clock` at each store, so the +60 below moves the second one to
+        // 08:21:00; the block destroys this Schedule before the store is reread.
+        Schedule schedule(store, sync.sync(), clock.wallClock());
         r.interval = kWeekly;
         r.day = 6;
         r.specificDisks = {{"A", "aaaa", "/media/u/A"}, {"B", "", ""}, {"C", "cccc", "/media/u/C"}};
@@ -104,7 +116,7 @@
         // Replacing three entries with one drops every key of slots 2 and 3, and slot 1's uuid,
         // which is empty now, while slot 1's mountPoint stays.
         r.specificDisks = {{"C", "", "/media/u/C"}};
-        now += 60;
+        clock.now += 60;
         ASSERT_TRUE(schedule.store(r));
         ASSERT_TRUE(schedule.setLastTime("2026-12-13 01:00:00 +0100"));
     }
@@ -120,6 +132,74 @@
     // A fresh Schedule reads back exactly what was stored, so every field survives the store round
     // trip.
     EXPECT_EQ(reread.record(), r);
+}
+
+// One instant in three zones: the text holds the local time and its offset. The zones are POSIX
+// strings, which need no time zone database.
+TEST(ScheduleRecord, TheChangedTimeIsWrittenInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* changedTime;
+    };
+    for (const Case& c : {Case{"CET-1", "2026-12-13 09:20:00 +0100"},
+                          Case{"IST-5:30", "2026-12-13 13:50:00 +0530"},
+                          Case{"HST10", "2026-12-12 22:20:00 -1000"}}) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        InMemoryDefaultsStore store;
+        SettableClock clock;
+        Schedule schedule(store, nullptr, clock.wallClock());
+        ScheduleRecord r;
+        r.disk = kStartupDisk;
+        ASSERT_TRUE(schedule.store(r));
+        EXPECT_EQ(store.entries().at("freespaceScheduleDict/D_ChangedTime"),
+                  DefaultsValue(std::string(c.changedTime)));
+        EXPECT_EQ(Schedule(store, nullptr).record().changedTime, c.changedTime);
+    }
+}
+
+// A front end hands back the record it read, old changed time included: the clock decides.
+TEST(ScheduleRecord, StoringIgnoresTheChangedTimeItIsGiven) {
+    test::ScopedTimeZone utc("UTC");
+    InMemoryDefaultsStore store;
+    SettableClock clock;
+    Schedule schedule(store, nullptr, clock.wallClock());
+    ScheduleRecord r = schedule.record();
+    r.hour = 5;
+    r.changedTime = "2020-01-01 00:00:00 +0000";
+    ASSERT_TRUE(schedule.store(r));
+
+    Schedule reread(store, nullptr);
+    EXPECT_EQ(reread.record().hour, 5);
+    EXPECT_EQ(reread.record().changedTime, "2026-12-13 08:20:00 +0000");
+}
+
+// The end of a run is no change of the schedule, even where another program changed it since the
+// run's program last read it.
+TEST(ScheduleRecord, TheEndOfARunLeavesTheChangedTime) {
+    test::ScopedTimeZone utc("UTC");
+    InMemoryDefaultsStore store;
+    SettableClock clock;
+    Schedule windows(store, nullptr, clock.wallClock());
+    ScheduleRecord r = windows.record();
+    r.interval = kWeekly;
+    ASSERT_TRUE(windows.store(r));
+
+    clock.now += 600;
+    Schedule commandLine(store, nullptr, clock.wallClock());
+    ScheduleRecord theirs = commandLine.record();
+    theirs.hour = 10;
+    ASSERT_TRUE(commandLine.store(theirs));
+
+    clock.now += 3600;
+    ASSERT_TRUE(windows.setLastTime("2026-12-13 09:30:00 +0000"));
+    EXPECT_EQ(windows.record().changedTime, "2026-12-13 08:30:00 +0000");
+    EXPECT_EQ(Schedule(store, nullptr).record().changedTime, "2026-12-13 08:30:00 +0000");
+
+    // Where the schedule was never changed, a run's end does not make it look changed.
+    InMemoryDefaultsStore untouched;
+    ASSERT_TRUE(Schedule(untouched, nullptr).setLastTime("2026-12-13 09:30:00 +0000"));
+    EXPECT_EQ(Schedule(untouched, nullptr).record().changedTime, "");
 }
 
 // The windows, the command line and a scheduled run's end each change the record while the
@@ -164,10 +244,13 @@
     store.setObject("freespaceScheduleDict/D_Disk", std::string("1"));
     store.setObject("freespaceScheduleDict/D_SpecificDisks/size", std::string("1"));
     store.setObject("freespaceScheduleDict/D_SpecificDisks/1/name", std::string("USB"));
+    store.setObject("freespaceScheduleDict/D_ChangedTime", std::string("2026-12-13 08:20:00 +0000"));
     EXPECT_EQ(schedule.record().disk, kNoDisks) << "kept until reloaded";
+    EXPECT_EQ(schedule.record().changedTime, "") << "kept until reloaded";
 
     ASSERT_TRUE(schedule.reload());
     EXPECT_EQ(schedule.record().disk, kStartupDisk);
+    EXPECT_EQ(schedule.record().changedTime, "2026-12-13 08:20:00 +0000");
     EXPECT_EQ(schedule.record().specificDisks, (std::vector<ChosenVolume>{{"USB", "", ""}}));
 }
 
